When the media catalog reader refuses a stored entry over a bad value, the log names only the key. It does not say which entry was refused, or whether the value had the wrong type or was too long. With many media in a queue, that makes a missing one hard to trace.

For each element that `readMediaCatalog` refuses, log its position in the stored list and, where there is one, its media-id, shortened if very long. Bad value messages should state the reason, and the message about a cut catalog should say how many elements were left unread. The entries returned and the existing wording must stay.

`readMediaCatalog` walks the stored array and passes each element to `MediaCatalogEntry::fromPropertyList`, which answers an entry or `nullopt`. An accepted entry is appended to `catalog`, and a refused one is simply skipped. That is right for the result, because one bad element costs only itself. It is poor for diagnosis, because the loop has no record of which element it skipped.

The message for a bad value shows the gap. It names the key from `kMediaCatalogKeys[i]` and nothing else, although the condition joins two different faults: the value is not a string, or its text is longer than `kMaxMediaValueLength`, which is 1024 bytes. Someone reading the log learns that some entry has a bad "media-weight", but not which medium it belongs to or what is wrong with the value. The message about the cut has a similar weakness: it gives the limit but not how much of the stored list was ignored.

Take a list of three elements in which the second has the media-id "A4-plain" and stores the integer 80 under "media-weight". Today the log says `MediaCatalogEntry: media catalog entry with a bad "media-weight" value`, and the result holds the first and third entries. With the new lines the same message ends in `(not a string)`, and a second line follows: `readMediaCatalog: refused element 2 of 3, media-id "A4-plain"`. The result still holds the same two entries.

The position has to be logged by the loop, because `fromPropertyList` receives a single value and does not know where it came from. The catalog code in devquery also calls that function directly on one entry, so a position parameter would make no sense there, and the function is declared in a header that I want to leave alone. I therefore split the work: `fromPropertyList` keeps explaining the fault, and `readMediaCatalog` adds the place. The two lines are written one after the other by the same process, so they are easy to pair.

For the place I add a local helper, `logRefusedElement`, which takes the refused value, its position and the size of the list. It looks up "media-id" directly in the dictionary, since no `MediaCatalogEntry` exists for a refused element. If the element is not a dictionary, or its media-id is missing, empty or not a string, the helper logs only the position. That way one call in the `else` branch serves every kind of refusal, and the loop does not need to know the reason.

The media-id may itself be the bad value, so its length cannot be trusted. The helper quotes at most 64 bytes, which should be enough to recognise a medium. A plain cut at 64 could fall inside a multi-byte UTF-8 character and leave a broken sequence in the log, so the helper moves the cut back while the byte at the cut is a continuation byte. That index is safe, because this only happens when the text is longer than 64 bytes. For a media-id of 1500 ASCII bytes, today's message is just a bad "media-id" value. The new one adds `(1500 bytes)`, and the place line quotes the first 64 bytes.

For the bad value I split the joined condition into two checks, each with its own ending to the message. The comparison stays `>`, so a text of exactly 1024 bytes still passes, and both branches still return `nullopt`. I append the reason in brackets rather than rewording the message, so anything that searches the log for the present text still finds it.

Counting needs a little care around the limit. `position` starts at 0 and goes up only after the limit check, so at the moment of the cut it equals the number of elements already examined, and `entries->size() - position` is the number never looked at. With 5000 good elements the loop stops at 4096 entries and reports 904 left unread. If ten elements had been refused on the way, 4106 would have been examined and 894 left. Using `catalog.size()` in that subtraction would wrongly count the refused ones as unread.

The extra output is one more line per refused element, at `LogLevel::Full`, the level these messages already use. A healthy catalog logs nothing new. I considered a closing summary of all refusals as well, but the place lines already carry that information.

Tests should pin that the returned entries and their order do not change, which is what the dialog and the filter depend on. For the log, a useful case mixes a wrong type, an over-long media-id and an element that is not a dictionary, and checks the positions and the quoted ids. A multi-byte character straddling byte 64 should be left out whole, and a catalog with refusals before the limit should report the correct unread count.

@@ -11,6 +11,9 @@
 
 using Dictionary = platform::PropertyList::Dictionary;
 
+// Most bytes of a refused element's media-id that a log line quotes.
+constexpr std::size_t kMaxLoggedMediaIdLength = 64;
+
 // Reads a stored media catalog into entries with one slot per key, where slot i belongs to
 // kMediaCatalogKeys[i]. readMediaCatalog fetches the list and passes its elements to
 // fromPropertyList, which gives a complete entry or none, so a bad element costs only itself.
@@ -23,6 +26,31 @@
         }
     }
     return kMediaCatalogKeys.size();
+}
+
+// Logs the place of a refused element in the stored list, counted from 1, and its media-id when
+// it holds one. The media-id may be the very value that was refused, so a long one is shortened,
+// and never inside a UTF-8 character.
+void logRefusedElement(const platform::PropertyList& value, std::size_t position,
+                       std::size_t count) {
+    const Dictionary* dictionary = value.dictionary();
+    const platform::PropertyList* item =
+        dictionary == nullptr ? nullptr : dictionary->find("media-id");
+    const std::string* id = item == nullptr ? nullptr : item->string();
+    if (id == nullptr || id->empty()) {
+        writeLog(LogLevel::Full, "%s: refused element %zu of %zu", "readMediaCatalog", position,
+                 count);
+        return;
+    }
+    std::size_t length = id->size();
+    if (length > kMaxLoggedMediaIdLength) {
+        length = kMaxLoggedMediaIdLength;
+        while (length > 0 && (static_cast<unsigned char>((*id)[length]) & 0xC0u) == 0x80u) {
+            --length;
+        }
+    }
+    writeLog(LogLevel::Full, "%s: refused element %zu of %zu, media-id \"%.*s\"",
+             "readMediaCatalog", position, count, static_cast<int>(length), id->c_str());
 }
 
 } // namespace
@@ -55,9 +83,15 @@
         const std::string* text = item->string();
         // The limit counts bytes, and a text of exactly kMaxMediaValueLength passes. One bad value
         // refuses the whole entry, not just the key.
-        if (text == nullptr || text->size() > kMaxMediaValueLength) {
-            writeLog(LogLevel::Full, "%s: media catalog entry with a bad \"%s\" value",
+        if (text == nullptr) {
+            writeLog(LogLevel::Full,
+                     "%s: media catalog entry with a bad \"%s\" value (not a string)",
                      "MediaCatalogEntry", kMediaCatalogKeys[i]);
+            return std::nullopt;
+        }
+        if (text->size() > kMaxMediaValueLength) {
+            writeLog(LogLevel::Full, "%s: media catalog entry with a bad \"%s\" value (%zu bytes)",
+                     "MediaCatalogEntry", kMediaCatalogKeys[i], text->size());
             return std::nullopt;
         }
         entry.values_[i] = *text;
@@ -82,16 +116,22 @@
                  "readMediaCatalog");
         return catalog;
     }
+    // The number of elements examined so far, accepted or refused.
+    std::size_t position = 0;
     for (const platform::PropertyList& value : *entries) {
         // The limit counts accepted entries, so refused elements do not use it up. A list that
         // ends with the last permitted entry is not logged as cut; any further element is.
         if (catalog.size() == kMaxMediaCatalogEntries) {
-            writeLog(LogLevel::Full, "%s: media catalog cut after %zu entries", "readMediaCatalog",
-                     kMaxMediaCatalogEntries);
+            writeLog(LogLevel::Full,
+                     "%s: media catalog cut after %zu entries, %zu stored elements left unread",
+                     "readMediaCatalog", kMaxMediaCatalogEntries, entries->size() - position);
             break;
         }
+        ++position;
         if (std::optional<MediaCatalogEntry> entry = MediaCatalogEntry::fromPropertyList(value)) {
             catalog.push_back(std::move(*entry));
+        } else {
+            logRefusedElement(value, position, entries->size());
         }
     }
     return catalog;
